The fuzz target claims that the command line is split back as both CommandLineToArgvW and the C runtime of the started program split it, yet it applies only the rules of CommandLineToArgvW. The two differ in how they end the program name and in how they read quotes in a row. An address is therefore never shown to survive the splitting that a browser using `argv` relies on. Hold the address, alone and after the handler's command, to both sets of rules, and pin both readings with a few command lines whose split is known.

The comment at the top of the file says the command line is parsed back the way CommandLineToArgvW "and the C runtime of the started program" splits it. The code behind that sentence is a single `ParseCommandLine`, and its rules are those of CommandLineToArgvW. A browser that reads `argv` gets its arguments from the C runtime instead, so the target promises more than it tests.

The two sets of rules agree on most things: blanks outside quotes separate arguments, and backslashes before a quote are halved. They part in two places. The first is the program name. The present code looks only at the first character: if it is a quote, the name runs to the next quote, otherwise it runs to the next blank, and a quote in the middle is an ordinary character. The C runtime lets quotes switch quoting on and off anywhere in the name and drops them.

The second place is quotes in a row inside a quoted part. The present code counts them in `quotes`, and when the count reaches three it writes a literal quote and sets the count to 0, which means the quoted part has ended. The C runtime also turns such a pair into one literal quote, but the quoted part goes on after it. The text that follows is therefore quoted under one set of rules and bare under the other.

This matters most in the second half of the target, where the address follows a real handler command. That check runs only when `before.openQuote` is false. Take the handler `b.exe "a""b c" %1`, whose head is everything before `%1`. Today the pair after `a` closes the quoted part, so `a"b` is one argument. The quote after `c` then opens a new part, the head counts as unfinished, and the check is skipped.

The C runtime reads the same head as two complete arguments, `b.exe` and `a"b c`, with nothing left open. With the address `x y\` appended as `"x y\\"`, it should give exactly three arguments, the last being `x y\`. This is a handler command that such a browser would accept, and today nothing is checked for it beyond the text of the line and the address on its own.

A program name such as `a" "b` shows the other difference. Under the present rules the name stops at the blank and is `a"`, and the rest opens a quoted part that never closes. Under the C runtime's rules the name is `a b`, and the line is well formed. The opposite also occurs: a head can be closed for CommandLineToArgvW and open for the C runtime, as `b.exe "a""` is. The question whether the handler's part is well formed must therefore be asked once for each set of rules, and an answer from one must not decide for the other.

I considered a second, separate parser for the C runtime. It would repeat the handling of blanks, backslashes and the last argument, which both share, and a correction to one copy could miss the other. I prefer to give `ParseCommandLine` a `Rules` parameter and branch only where the rules really differ. The header comment can then state the common rules once and name the two differences, and a reader can match each one to a branch.

For the program name, the `Runtime` branch walks until a blank outside quotes, toggles a local flag at each quote and copies everything else. If the flag is still set at the end, the line ended inside quotes and `openQuote` records it, just as the existing branch does for a name that begins with a quote and never closes. The existing two branches stay as they are and serve `Rules::Shell`.

For quotes among the arguments, an even number of backslashes still halves first. Under `Runtime`, when a quoted part is open and another quote follows directly, one literal quote is written, the second quote is stepped over and the part stays open; otherwise the state flips between 0 and 1. The loop that counts further quotes in a row must then run only for `Shell`, because otherwise it would swallow quotes that the C runtime judges one at a time. The line that turns a count of 2 into 0 does no harm, since `quotes` never exceeds 1 under `Runtime`.

An empty address deserves a thought, because its quoted form should be just `""`, two quotes in a row. Under `Runtime` the first one arrives while no part is open, so the pair rule does not apply and it opens the part. The second has no quote after it and closes the part, and `inArg` makes the empty argument count. Trailing backslashes are covered as well: the header of `QuoteAddressArgument` says they are doubled, so the closing quote has an even number before it and closes the part under both sets of rules.

The expected text does not depend on the rules. Quotes in the address travel as `%22`, so no quote stands between the outer two, and the difference over quotes in a row cannot touch the address itself. That is why I expect the existing builder to pass both readings unchanged. The `expected` string serves both, and every check made today under the rules of CommandLineToArgvW remains.

A more elaborate parser brings its own risk: a slip in it could hide a fault or blame the program for one. Random inputs say little about that, because the parser is the yardstick. I therefore want a short table of lines with the arguments and the open or closed state that each set of rules must give. It should hold ordinary quoting and backslashes, where both agree, and also a pair of quotes, a run of three and two program names with quotes, where they do not.

The table is worth checking once per process, not once per input. libFuzzer has an initialisation hook, but a driver that only replays saved inputs might not call it, and that would have to be checked first. A static flag at the start of `LLVMFuzzerTestOneInput` works under any driver that calls the entry point, and its cost after the first input is a single test.

The layout of the input does not change, so inputs already saved keep their meaning, and each is now judged twice. One small cost remains: when a check in the loop fails, `FUZZ_CHECK` prints the same condition and line for either set of rules. Replaying the saved input under a debugger shows which one was in force, so I see no need for a second macro.

@@ -2,14 +2,17 @@
 // address holds, the started browser must receive it as exactly one argument, unchanged but
 // for its quotes, which travel as %22.
 //
-// The command line is parsed back the way CommandLineToArgvW (and the C runtime of the
-// started program) splits it:
-//  - the program name ends at the next space or tab, or, when it starts with a quote, at the
-//    next quote whatever comes between;
-//  - the other arguments are separated by spaces and tabs outside quotes; 2n backslashes
-//    before a quote give n backslashes and the quote opens or closes a quoted part, 2n+1
-//    give n backslashes and a literal quote; other backslashes are literal; inside a quoted
-//    part a run of three quotes gives one literal quote.
+// The command line is parsed back by both sets of rules a started program may split it with:
+// those of CommandLineToArgvW and those of the C runtime, which makes argv. In both, the
+// arguments after the program name are separated by spaces and tabs outside quotes; 2n
+// backslashes before a quote give n backslashes and the quote opens or closes a quoted part,
+// 2n+1 give n backslashes and a literal quote; other backslashes are literal. They differ in:
+//  - the program name: for CommandLineToArgvW it ends at the next space or tab, or, when it
+//    starts with a quote, at the next quote whatever comes between; for the C runtime it ends
+//    at the next space or tab outside quotes, and its quotes are dropped wherever they stand;
+//  - quotes in a row inside a quoted part: for CommandLineToArgvW a pair gives one literal
+//    quote and closes the part (a run of three leaves it open); for the C runtime a pair
+//    gives one literal quote and the part goes on.
 //
 // Input (fuzz_support.h): flags, then two texts: the handler's command and the address.
 #include <algorithm>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// Whose rules split the line: CommandLineToArgvW's or the C runtime's.
+enum class Rules { Shell, Runtime };
+
 struct Parsed {
     std::vector<std::wstring> args;
     bool openQuote = false;  // the line ended inside a quoted part
@@ -32,12 +38,19 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-Parsed ParseCommandLine(const std::wstring& s) {
+Parsed ParseCommandLine(const std::wstring& s, Rules rules) {
     Parsed p;
     const std::size_t n = s.size();
     std::size_t i = 0;
     std::wstring program;
-    if (i < n && s[i] == L'"') {
+    if (rules == Rules::Runtime) {
+        bool quoted = false;
+        for (; i < n && (quoted || !IsBlank(s[i])); ++i) {
+            if (s[i] == L'"') quoted = !quoted;
+            else program += s[i];
+        }
+        p.openQuote = quoted;
+    } else if (i < n && s[i] == L'"') {
         ++i;
         while (i < n && s[i] != L'"') program += s[i++];
         if (i < n) ++i;
@@ -72,14 +85,21 @@
         if (c == L'"') {
             if (backslashes % 2 == 0) {
                 arg.erase(arg.size() - backslashes / 2);
-                ++quotes;
+                if (rules == Rules::Shell) {
+                    ++quotes;
+                } else if (quotes == 1 && i + 1 < n && s[i + 1] == L'"') {
+                    arg += L'"';  // the pair is one literal quote, the part goes on
+                    ++i;
+                } else {
+                    quotes = 1 - quotes;
+                }
             } else {
                 arg.erase(arg.size() - backslashes / 2 - 1);
                 arg += L'"';
             }
             backslashes = 0;
             ++i;
-            while (i < n && s[i] == L'"') {
+            while (rules == Rules::Shell && i < n && s[i] == L'"') {
                 if (++quotes == 3) {
                     arg += L'"';
                     quotes = 0;
@@ -103,9 +123,43 @@
     return s;
 }
 
+struct SplitExample {
+    const wchar_t* line;
+    Parsed shell, runtime;
+};
+
+// Lines whose split is known, so that a slip in the parser is not taken for the program's.
+void CheckSplitExamples() {
+    const SplitExample examples[] = {
+        // Both agree.
+        {LR"(b.exe "a b" c)", {{L"b.exe", L"a b", L"c"}, false}, {{L"b.exe", L"a b", L"c"}, false}},
+        {LR"(b.exe a\\\"b "c\\" d)",
+         {{L"b.exe", LR"(a\"b)", LR"(c\)", L"d"}, false},
+         {{L"b.exe", LR"(a\"b)", LR"(c\)", L"d"}, false}},
+        // Quotes in a row inside a quoted part.
+        {LR"(b.exe "a""b c" d)", {{L"b.exe", LR"(a"b)", L"c d"}, true}, {{L"b.exe", LR"(a"b c)", L"d"}, false}},
+        {LR"(b.exe "a""" c)", {{L"b.exe", LR"(a" c)"}, true}, {{L"b.exe", LR"(a")", L"c"}, false}},
+        // Quotes in the program name.
+        {LR"("a"b c)", {{L"a", L"b", L"c"}, false}, {{L"ab", L"c"}, false}},
+        {LR"(a" "b c)", {{LR"(a")", L"b c"}, true}, {{L"a b", L"c"}, false}},
+    };
+    for (const SplitExample& e : examples) {
+        const Parsed shell = ParseCommandLine(e.line, Rules::Shell);
+        FUZZ_CHECK(shell.args == e.shell.args && shell.openQuote == e.shell.openQuote);
+        const Parsed runtime = ParseCommandLine(e.line, Rules::Runtime);
+        FUZZ_CHECK(runtime.args == e.runtime.args && runtime.openQuote == e.runtime.openQuote);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static bool examplesChecked = false;
+    if (!examplesChecked) {
+        CheckSplitExamples();
+        examplesChecked = true;
+    }
+
     const TwoParts in = SplitInput(data, size);
     // Neither a registry string nor an address reaches us with a zero character in it.
     const std::wstring handler = WithoutZeros(Wide(in.first, in.flags));
@@ -128,16 +182,18 @@
         else expected += c;
     }
 
-    // The quoted address alone, after a program name: exactly one argument, the address.
-    const Parsed alone = ParseCommandLine(L"b.exe " + quoted);
-    FUZZ_CHECK(!alone.openQuote);
-    FUZZ_CHECK(alone.args.size() == 2);
-    FUZZ_CHECK(alone.args[1] == expected);
-
-    // After a handler command that is itself well formed, it adds exactly that argument.
-    const Parsed before = ParseCommandLine(head);
-    if (!before.openQuote) {
-        const Parsed all = ParseCommandLine(line);
+    for (const Rules rules : {Rules::Shell, Rules::Runtime}) {
+        // The quoted address alone, after a program name: exactly one argument, the address.
+        const Parsed alone = ParseCommandLine(L"b.exe " + quoted, rules);
+        FUZZ_CHECK(!alone.openQuote);
+        FUZZ_CHECK(alone.args.size() == 2);
+        FUZZ_CHECK(alone.args[1] == expected);
+
+        // After a handler command that is itself well formed by the same rules, it adds
+        // exactly that argument.
+        const Parsed before = ParseCommandLine(head, rules);
+        if (before.openQuote) continue;
+        const Parsed all = ParseCommandLine(line, rules);
         FUZZ_CHECK(!all.openQuote);
         FUZZ_CHECK(all.args.size() == before.args.size() + 1);
         FUZZ_CHECK(all.args.back() == expected);
